The tests for the file listing reader leave parts of its contract unpinned. There is no continuation after a bracketed-counter file line, no list with forms 3 and 4 converted, and no layout with moved columns. Master list lines are always read with drive X: and width 25, so an empty drive and other widths go unchecked. Also missing are a twelve-character name, the full set of comment-starting characters, and text that exactly fits its width. Please cover these cases with exact expectations, so that a shifted column or an off-by-one cut is noticed. The parsers must not change.

The two line parsers and the converter work by column, so their likely mistakes are small: a start column one too high, a limit compared with the wrong operator, or a field placed by a constant instead of by the layout. The present cases pin some of this well, but they leave visible holes. I want to close those holes with checks that follow from the documented behaviour, and leave the program itself alone.

The clearest hole is in the continuation rows of the line table. They go from form 1 to form 2 and then straight to form 4, so nothing says where a continuation starts after a file line with a number in brackets. The module's header puts that text at column 20. I therefore add a row with 19 blanks followed by "third form" and a last form of 3, and it must come out as a continuation of form 3 with exactly "third form". A start column of 21 would return "hird form", so the row catches a shift to the right.

The file rows have a similar gap around the name. SHORT.ZIP and X.ZIP are both shorter than the twelve columns that a name may fill, so they do not show what happens when the name field is full. In "LONGNAME.ZIP Starts at 14" the name ends at column 12, a single blank follows, and the text begins at column 14. The result must be form 2 with the whole name and "Starts at 14". Reading the name one column short, or the text one column late, would lose a character here.

The listed size has one check, which expects 202574 from a form 1 line. That check alone would also pass if the parser read a number from those columns whatever the form. I add two lines of other forms to the same test: "SHORT.ZIP     1994 edition", where the digits belong to the text, and the GAME.ZIP line with its counter. Both must give 0. The name of the test stays true, because it is precisely form 1 that takes the size.

Comment detection is the next point. The table has a few samples, such as a line of dashes and one starting with a bracket, but the header documents a whole set of starting characters plus two code ranges. Rows in the table would repeat the same empty fields for every character, so a separate test with a loop is easier to read. It puts each documented character in front of "NAME.ZIP     text" and expects a comment, both with no file seen and after a form 1 file. The last form must not matter for such a line.

The code ranges need checks at their edges. The documentation says below 32 and above 122, so 31 and 123 must give comments, and I add 1 and 255 as values further out. Code 255 is useful because it is negative where char is signed, and a comparison without a conversion would still call it a comment but for another reason. On the other side, 'z' is code 122 and must still start a file line, as must '0' and 'A'. I compare just the kind there, since the names are not the point of that test.

For the master list the cause of the gap is the call itself. The loop passes "X:" and 25 for every row, so no row can ask for anything else. The header allows an empty drive, which means the master list's own drive. Under the present call, "\UTILS\DOS,DOS utilities" can only ever be expected as "X:\UTILS\DOS\". With an empty drive the same line must give "\UTILS\DOS\", and a bug that put a stray colon or a fixed drive in front would go unnoticed today.

I could write a second test for this with its own loop, but it would duplicate the comparisons and the early continue for lines without an entry. Instead MasterCase gets two trailing fields, drive and width, with default values "X:" and 25. The existing rows keep their text and their meaning, and a row that needs another drive or width names it at the end. Default member initializers in an aggregate are fine here, because the file already relies on std::optional and so on C++17.

Once the same line appears with different arguments, the trace with the line alone no longer identifies the failing row. So the trace for the master list also shows the drive and the width. The drive is put in quotes, because an empty one would otherwise be invisible in the message.

The new master rows cover three things. The empty drive is tried with the comma form, with the form that names its own list file, and with "D:\MUSIC\ Music", which must keep the drive it carries. A dot deeper in the path, as in "\GAMES\V1.0 Old games", must give no entry, because the documentation rejects a path holding a dot. Finally "Games of skill", which is 14 characters long, is read once with width 14 and once with width 13. The first must keep the text whole and the second must give "Games of skil", so both sides of the limit are fixed.

The converter needs the same care for forms 3 and 4. In the new list GAME.ZIP carries a counter and TOOLS.ZIP carries a date one column later than form 1 does, and each has a continuation at its own column. The converted lines must not show those differences. For GAME.ZIP the source gives size 4321 and date 12-21-26, and the line ends in "A fine game" without the counter. TOOLS.ZIP must keep 03-15-94 from its own line although the source would answer 12-21-26. Both continuations must have 31 blanks before the bar, as the expectations above them already do. I make the source's size for TOOLS.ZIP equal to the listed 1234567, because which of the two wins for form 4 is not documented clearly enough to assert.

The layout itself is also an input, and a converter with built-in columns could satisfy checks that use one set of columns. The new layout puts the size in columns 16 to 25, the date at 28 and the description at 38. For PKZ204G.EXE with 202574 this means eight blanks between name and size, then two blanks on each side of the date. The continuation's bar must move along, so 37 blanks precede it instead of 31. I leave DescReserve at its default and add nothing for moved columns with BbsType 3, as the exact rule for either is not something I can derive with confidence.

The last converter test concerns the cut counter. The present checks end with one cut, where the text is longer than its field, but the boundary is open. With a width of 14, "Games of skill" fits exactly and "Games of skills" is one character too long. Both lines must show "Games of skill" from column 32 on, and the counter must be 1. A comparison that treats an exact fit as too long would give the same two lines but count 2, which is why the counter is checked as well as the text.

These tests need a source that knows no file, and I want one with callbacks instead of an empty one, so that the date field has a known value. A small helper in the test file returns such a source: no size for any file and 12-21-26 for every date. The list with forms 3 and 4 then replaces just the size callback. No include is needed, since the helper uses the same std::function members and std::optional as the tests above it, and no existing expectation is loosened.

@@ -46,6 +46,9 @@
        "03-15-94", "Tools"},
       {"SHORT.ZIP     Just a text", 0, FilesBbsLineKind::kFile, 2, "SHORT.ZIP", "", "Just a text"},
       {"X.ZIP", 0, FilesBbsLineKind::kFile, 2, "X.ZIP", "", ""},
+      // a name that fills its twelve columns, one blank, and the text right at column 14
+      {"LONGNAME.ZIP Starts at 14", 0, FilesBbsLineKind::kFile, 2, "LONGNAME.ZIP", "",
+       "Starts at 14"},
       {"-------- header ------", 0, FilesBbsLineKind::kComment, 0, "", "", ""},
       {"[CD-ROM volume 1]", 0, FilesBbsLineKind::kComment, 0, "", "", ""},
       {"* comment", 0, FilesBbsLineKind::kComment, 0, "", "", ""},
@@ -57,6 +60,8 @@
       {"                                 more text", 1, FilesBbsLineKind::kContinuation, 1, "", "",
        "more text"},
       {"             second line  ", 2, FilesBbsLineKind::kContinuation, 2, "", "", "second line"},
+      {"                   third form", 3, FilesBbsLineKind::kContinuation, 3, "", "",
+       "third form"},
       {"                                   form four", 4, FilesBbsLineKind::kContinuation, 4, "",
        "", "form four"},
   };
@@ -74,6 +79,31 @@
 
 TEST(FilesBbsLine, FormOneTakesTheListedSize) {
   EXPECT_EQ(ParseFilesBbsLine("PKZ204G.EXE     202574 02-01-93  PKZIP", 0).listed_size, 202574);
+  // Forms 2 and 3 have text or a counter in those columns, which is no size.
+  EXPECT_EQ(ParseFilesBbsLine("SHORT.ZIP     1994 edition", 0).listed_size, 0);
+  EXPECT_EQ(ParseFilesBbsLine("GAME.ZIP      [0]  A fine game", 0).listed_size, 0);
+}
+
+// The rest of the line looks like a file each time, so the first character alone decides.
+TEST(FilesBbsLine, FirstCharacterMakesAComment) {
+  const std::string rest = "NAME.ZIP     text";
+  const std::string marks = "*`';:.,()@^-=!%?/[\\]";
+  for (const char first : marks) {
+    const std::string line = first + rest;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseFilesBbsLine(line, 0).kind, FilesBbsLineKind::kComment);
+    EXPECT_EQ(ParseFilesBbsLine(line, 1).kind, FilesBbsLineKind::kComment);
+  }
+  // Codes below 32 and above 122 are comments too; 'z' is 122 and still starts a name.
+  for (const int code : {1, 31, 123, 255}) {
+    SCOPED_TRACE(code);
+    const std::string line = static_cast<char>(code) + rest;
+    EXPECT_EQ(ParseFilesBbsLine(line, 0).kind, FilesBbsLineKind::kComment);
+  }
+  for (const char first : {'0', 'A', 'z'}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ParseFilesBbsLine(first + rest, 0).kind, FilesBbsLineKind::kFile);
+  }
 }
 
 // When named is false the parser must return no entry, and the three texts are not looked at.
@@ -83,6 +113,9 @@
   const char* path;
   const char* files;
   const char* description;
+  // What the parser is given besides the line; a case names them only to differ.
+  const char* drive = "X:";
+  int width = 25;
 };
 
 TEST(MasterList, ThreeFormsAndTheDrive) {
@@ -97,12 +130,22 @@
       {"D:\\MUSIC\\ Music", true, "D:\\MUSIC\\", "FILES.BBS", "Music"},
       {"README.TXT read me first", false, "", "", ""},
       {"", false, "", "", ""},
+      // a dot anywhere in the path means no directory
+      {"\\GAMES\\V1.0 Old games", false, "", "", ""},
+      // without a given drive the path stays as it is, and D: stays here too
+      {"\\UTILS\\DOS,DOS utilities", true, "\\UTILS\\DOS\\", "FILES.BBS", "DOS utilities", ""},
+      {"FILES.012: \\ADVENT [Adventures]", true, "\\ADVENT\\", "FILES.012", "Adventures", ""},
+      {"D:\\MUSIC\\ Music", true, "D:\\MUSIC\\", "FILES.BBS", "Music", ""},
+      // 14 characters fit a width of 14 and lose one at 13
+      {"\\PUZZLES,Games of skill", true, "X:\\PUZZLES\\", "FILES.BBS", "Games of skill", "X:", 14},
+      {"\\PUZZLES,Games of skill", true, "X:\\PUZZLES\\", "FILES.BBS", "Games of skil", "X:", 13},
       {"\\VERYLONGDIR A description longer than the area name field allows", true,
        "X:\\VERYLONGDIR\\", "FILES.BBS", "A description longer than"},
   };
   for (const MasterCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto e = ParseMasterListLine(c.line, "X:", 25);
+    // A line may come again with another drive or width, so the trace names all three.
+    SCOPED_TRACE(std::string(c.line) + " on '" + c.drive + "', width " + std::to_string(c.width));
+    const auto e = ParseMasterListLine(c.line, c.drive, c.width);
     ASSERT_EQ(e.has_value(), c.named);
     // A line without an entry has nothing more to compare, and an empty optional must not be
     // dereferenced.
@@ -156,6 +199,65 @@
   EXPECT_EQ(r.cut, 1);
 }
 
+// A source that finds no file on the disk and gives the same date for every name.
+areas::ImportSource NothingOnDisk() {
+  areas::ImportSource src;
+  src.Size = [](const std::string&) -> std::optional<double> { return std::nullopt; };
+  src.Date = [](const std::string&) { return "12-21-26"; };
+  return src;
+}
+
+// Forms 3 and 4 have their text at columns 20 and 36, and their continuations too. The converted
+// lines do not show it: the counter is gone, and both forms come out in the same layout.
+TEST(FilesBbsConvert, FormsThreeAndFourShareTheLayout) {
+  const std::vector<std::string> in = {
+      "GAME.ZIP      [0]  A fine game",
+      "                   with sound",
+      "TOOLS.ZIP      1234567  03-15-94   Tools",
+      "                                   for the shell",
+  };
+  areas::ImportSource src = NothingOnDisk();
+  src.Size = [](const std::string& n) -> std::optional<double> {
+    return n == "GAME.ZIP" ? 4321.0 : 1234567.0;
+  };
+  const auto r = ConvertFilesBbs(in, areas::ImportLayout(), src);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(r.continuations, 2);
+  EXPECT_EQ(r.lines[0], "GAME.ZIP         4321 12-21-26 A fine game");
+  EXPECT_EQ(r.lines[1], std::string(31, ' ') + "| with sound");
+  // The date in the line goes before the one of the source.
+  EXPECT_EQ(r.lines[2], "TOOLS.ZIP     1234567 03-15-94 Tools");
+  EXPECT_EQ(r.lines[3], std::string(31, ' ') + "| for the shell");
+}
+
+// The size is right-aligned in columns 16-25, and the bar moves with the description to 38.
+TEST(FilesBbsConvert, LayoutMovesTheFieldsAndTheBar) {
+  areas::ImportLayout layout;
+  layout.SizeColumn = 16;
+  layout.SizeWidth = 10;
+  layout.DateColumn = 28;
+  layout.DescColumn = 38;
+  const auto r = ConvertFilesBbs({"PKZ204G.EXE     202574 02-01-93  PKZIP",
+                                  "                                 second line"},
+                                 layout, NothingOnDisk());
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0], "PKZ204G.EXE" + std::string(8, ' ') + "202574  02-01-93  PKZIP");
+  EXPECT_EQ(r.lines[1], std::string(37, ' ') + "| second line");
+}
+
+// The first text has exactly the 14 characters of the field, the second has one more.
+TEST(FilesBbsConvert, TextThatFitsIsNotCountedAsCut) {
+  areas::ImportLayout layout;
+  layout.DescWidth = 14;
+  const auto r = ConvertFilesBbs({"A.ZIP         Games of skill", "B.ZIP         Games of skills"},
+                                 layout, NothingOnDisk());
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].substr(31), "Games of skill");
+  EXPECT_EQ(r.lines[1].substr(31), "Games of skill");
+  EXPECT_EQ(r.cut, 1);
+}
+
 // With a bar the text would start at column 34; here 34 blanks put it at column 35. The empty
 // source has no callbacks, and calling an empty std::function throws, so the conversion has to
 // manage without them.
